The tests of the modes an EDID lists say too little about its detailed timings. The CTA-861 case expects 1920x1080@60 twice at the end of its list, so it passes even if the two blocks' timings change places. The modes of `EdidModes::detailed`, whose first entry is the one the monitor prefers, are not tested, and neither are the horizontal rates and pixel clocks worked out from detailed timings, which range limits are checked against. Please cover the order of the detailed timings, the modes `detailed` returns, their rates, and which of them given limits leave out.

The detailed timings are the part of an EDID where order carries meaning. The header of `EdidModes` says that `detailed` returns its modes in the order of `detailedTimings`, and that the first is the one the monitor prefers. The tests reach these timings through `all` and `detailedTimings`, but they never ask `detailed` for its modes, so the promise about the preferred mode rests on nothing the tests would notice.

The case named `CtaDetailedTiming` shows the weakness well. Its expected list ends with `L"1920x1080@60"` twice, once for the base block's timing and once for the CTA-861 block's. If `all` listed the CTA-861 block before the base block, the result would be the same five names and the check would still pass. The case proves that both timings are listed, but it cannot prove which of them comes first.

The test of `detailedTimings` is better, because it compares offsets: 54 and then `128 + 17`. It has only one timing in the base block, though, so it does not say where a second one belongs. An EDID base block has further descriptor slots after the one at 54, and the next begins 18 bytes later, at 72. A timing there should come after 54 and before anything from the CTA-861 block.

What I need, then, is timings that can be told apart. I write out two of them as bytes: 1280x720 at 50 Hz and 1920x1080 at 60 Hz. They differ in size, refresh rate, horizontal rate and pixel clock, so a mix-up in any of these gives a different value. I keep 1920x1080@60 because the existing expectations already use that mode, and I pick 50 Hz for the other so that the refresh rates differ too.

I choose the blanking so that the arithmetic comes out whole. The first two bytes of the smaller timing, 0x01 and 0x1D, give 7425 units of 10 kHz, which is 74.25 MHz. Its lines are 1280 active pixels plus 700 blank ones, 1980 in all, so the horizontal rate is exactly 37500 Hz. Over 750 lines that is exactly 50 Hz. The larger timing has 148.5 MHz over 2200 pixels and 1125 lines, which gives 67500 Hz and 60 Hz. No check then depends on how a fraction is rounded, which the header settles only for the refresh rate.

I could have asserted the rates of the timings the blobs already hold. That would tie the tests to blanking values that live in a binary file, where a reader cannot check the expected numbers. With the bytes in the test and a comment giving totals, the expected rates can be worked out on the spot. The blobs still supply everything around the timing, so I do not have to build an EDID from nothing.

Two tests today load `edid-1ext-valid.bin` and set byte `128 + 2` by hand, one fixing the checksums afterwards and the other not. More cases need the same block, so I gather that into `extendedEdid`, which takes the offset of the timings and defaults to 17. The `detailedTimings` test then runs on data with valid checksums as well. That should not matter to its result, since the other test already reads the same block after fixing them, and its expected offsets stay as they are.

A second helper, `withTiming`, writes a timing at an offset in a copy of the data and fixes the checksums. Working on a copy lets the cases start from one block without one case changing the input of another. It relies on `with` from the shared test support, which copies its bytes in the same way. A third helper, `smallerFirst`, puts 1280x720@50 at 54 and 1920x1080@60 at 72, because three tests want that same EDID.

With these, the `all` test gains a case where the CTA-861 block's timing is the 50 Hz one. Its list ends with `L"1920x1080@60", L"1280x720@50"`, and swapping the blocks now makes the comparison fail. I keep the existing case beside it, since it shows that two equal modes are both listed. For `detailedTimings`, writing a timing at 72 in the extended block must give 54, 72 and `128 + 17`.

For `detailed` itself I want four inputs. A base block with the established bits set and one standard timing must still give only `L"1920x1080@60"`, so the other kinds of timing do not leak in. `smallerFirst` must give 1280x720@50 and then 1920x1080@60, which would fail if the modes were sorted by size with the largest first. The extended block with the changed CTA-861 timing gives the opposite order, so sorting with the smallest first fails too. With the offset of the CTA-861 timings at 0, only the base block's mode remains.

Names alone are not enough, because `name` shows the size, the refresh rate and whether the mode is interlaced, but neither the horizontal rate nor the clock. I therefore assert `refreshHz`, `horizontalRateHz` and `pixelClockKHz` directly for both modes of `smallerFirst`: 50, 37500 and 74250, then 60, 67500 and 148500. The size check comes first as an `ASSERT_EQ`, so a missing mode stops the test before it indexes past the end of the vector.

The last step joins the two halves, by giving `outside` the modes that `detailed` returns instead of modes typed into the test. With limits of 50 to 60 Hz, 37 to 68 kHz and 148500 kHz, nothing is left out. Raising the vertical minimum to 51 or the horizontal minimum to 38 leaves out 1280x720@50, as 37500 Hz is above 37 kHz but below 38 kHz. Lowering the horizontal maximum to 67 or the clock to 148499 leaves out 1920x1080@60.

I leave interlaced detailed timings out of this. How the lines of a field become the height of a mode, and how half a line counts in the rate, are questions the header does not settle, so an expected value would be a guess about `EdidModes` and not something it promises. I also do not check a horizontal rate that falls exactly on a whole kHz limit, for a similar reason: the header says the rate counts exactly, but does not spell out the equal case.

Only tests change, so no caller of `EdidModes` notices anything, and every present expectation remains. The opening comment of the tests lists what they cover, so it should mention the order and rates of the detailed timings as well. The new constants stay in the unnamed namespace beside the other offsets, while the expected offsets in the `detailedTimings` test remain written as numbers, so a wrong constant cannot agree with itself there.

@@ -1,7 +1,7 @@
 // The modes an EDID lists, which edit checks range limits against: the
 // established and standard timings of the base block and the detailed
-// timings of the base block and its CTA-861 block, and which of them given
-// limits leave out, at the limits' edges.
+// timings of the base block and its CTA-861 block, the order and rates of the
+// detailed ones, and which modes given limits leave out, at the limits' edges.
 
 #include "DataTestSupport.h"
 
@@ -22,6 +22,17 @@
 constexpr std::size_t revisionOffset = 19;
 constexpr std::size_t establishedOffset = 35;
 constexpr std::size_t standardOffset = 38;
+constexpr std::size_t firstTimingOffset = 54;
+constexpr std::size_t secondTimingOffset = 72;
+// In edid-1ext-valid.bin, where the data blocks of its CTA-861 block end.
+constexpr std::size_t ctaTimingOffset = 128 + 17;
+
+// 1280x720 at 50 Hz: 74.25 MHz over 1980 pixels and 750 lines.
+const Bytes timing720p50 = {0x01, 0x1D, 0x00, 0xBC, 0x52, 0xD0, 0x1E, 0x20, 0xB8,
+                            0x28, 0x55, 0x40, 0xC4, 0x8E, 0x21, 0x00, 0x00, 0x1E};
+// 1920x1080 at 60 Hz: 148.5 MHz over 2200 pixels and 1125 lines.
+const Bytes timing1080p60 = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58,
+                             0x2C, 0x45, 0x00, 0xC4, 0x8E, 0x21, 0x00, 0x00, 0x1E};
 
 // edid-no-ext-valid.bin: 640x480, 800x600 and 1024x768 at 60 Hz
 // established, no standard timing, 1920x1080@60 detailed.
@@ -31,6 +42,28 @@
     DisplayData data(with(bytes, standardOffset, standard));
     data.fixEdidChecksums();
     return data;
+}
+
+// edid-1ext-valid.bin with timingsStart as the offset of its CTA-861 block's timings.
+DisplayData extendedEdid(std::uint8_t timingsStart = 17)
+{
+    DisplayData data = blobData("edid-1ext-valid.bin");
+    data.bytes[128 + 2] = timingsStart;
+    data.fixEdidChecksums();
+    return data;
+}
+
+DisplayData withTiming(const DisplayData& data, std::size_t offset, const Bytes& timing)
+{
+    DisplayData result(with(data.bytes, offset, timing));
+    result.fixEdidChecksums();
+    return result;
+}
+
+// 1280x720@50 as the preferred timing, then 1920x1080@60.
+DisplayData smallerFirst()
+{
+    return withTiming(withTiming(edid(), firstTimingOffset, timing720p50), secondTimingOffset, timing1080p60);
 }
 
 std::vector<std::wstring> names(const std::vector<Mode>& modes)
@@ -55,10 +88,7 @@
     DisplayData version12 = edid({0x00, 0x00, 0x00}, {0x81, 0x00});
     version12.bytes[revisionOffset] = 2;
     version12.fixEdidChecksums();
-    // The blob's CTA-861 block with the offset of its timings where its data blocks end.
-    DisplayData extended = blobData("edid-1ext-valid.bin");
-    extended.bytes[128 + 2] = 17;
-    extended.fixEdidChecksums();
+    const DisplayData extended = extendedEdid();
     const std::vector<ModesCase> cases = {
         {"Blob", edid(), {L"640x480@60", L"800x600@60", L"1024x768@60", L"1920x1080@60"}},
         {"EveryEstablishedBit",
@@ -74,6 +104,10 @@
          {L"1280x800@60", L"1280x960@75", L"1280x1024@60", L"1920x1080@60", L"1920x1080@60"}},
         // Before version 1.3 the first ratio is 1:1.
         {"StandardTimingVersion12", version12, {L"1280x1280@60", L"1920x1080@60"}},
+        // The CTA-861 block's timing comes after the base block's.
+        {"CtaDetailedTimingLast",
+         withTiming(extended, ctaTimingOffset, timing720p50),
+         {L"640x480@60", L"800x600@60", L"1024x768@60", L"1920x1080@60", L"1280x720@50"}},
         {"CtaDetailedTiming",
          extended,
          {L"640x480@60", L"800x600@60", L"1024x768@60", L"1920x1080@60", L"1920x1080@60"}},
@@ -105,12 +139,40 @@
 
 TEST(EdidModesTest, DetailedTimingsOfTheBaseBlockThenTheCtaBlock)
 {
-    DisplayData extended = blobData("edid-1ext-valid.bin");
-    extended.bytes[128 + 2] = 17;
+    const DisplayData extended = extendedEdid();
     EXPECT_EQ(EdidModes::detailedTimings(extended), (std::vector<std::int32_t>{54, 128 + 17}));
+    // A second timing of the base block still comes before the CTA-861 block's.
+    EXPECT_EQ(EdidModes::detailedTimings(withTiming(extended, secondTimingOffset, timing720p50)),
+              (std::vector<std::int32_t>{54, 72, 128 + 17}));
     // A CTA-861 block whose offset is 0 carries no timings.
-    extended.bytes[128 + 2] = 0;
-    EXPECT_EQ(EdidModes::detailedTimings(extended), (std::vector<std::int32_t>{54}));
+    EXPECT_EQ(EdidModes::detailedTimings(extendedEdid(0)), (std::vector<std::int32_t>{54}));
+}
+
+TEST(EdidModesTest, DetailedModesFollowTheOrderOfTheirTimings)
+{
+    const std::vector<ModesCase> cases = {
+        // Established and standard timings are not among them.
+        {"BaseBlock", edid({0xFF, 0xFF, 0x80}, {0x81, 0x00}), {L"1920x1080@60"}},
+        {"SmallerFirst", smallerFirst(), {L"1280x720@50", L"1920x1080@60"}},
+        {"CtaBlockLast", withTiming(extendedEdid(), ctaTimingOffset, timing720p50), {L"1920x1080@60", L"1280x720@50"}},
+        {"CtaBlockWithoutTimings", extendedEdid(0), {L"1920x1080@60"}},
+    };
+    for (const ModesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(names(EdidModes::detailed(c.data)), c.modes);
+    }
+}
+
+TEST(EdidModesTest, DetailedModesHaveTheRatesOfTheirTimings)
+{
+    const std::vector<Mode> modes = EdidModes::detailed(smallerFirst());
+    ASSERT_EQ(modes.size(), 2U);
+    EXPECT_EQ(modes[0].refreshHz, 50);
+    EXPECT_EQ(modes[0].horizontalRateHz, 37500);
+    EXPECT_EQ(modes[0].pixelClockKHz, 74250);
+    EXPECT_EQ(modes[1].refreshHz, 60);
+    EXPECT_EQ(modes[1].horizontalRateHz, 67500);
+    EXPECT_EQ(modes[1].pixelClockKHz, 148500);
 }
 
 struct OutsideCase {
@@ -143,3 +205,19 @@
         EXPECT_EQ(names(EdidModes::outside(modes, c.limits)), c.leftOut);
     }
 }
+
+TEST(EdidModesTest, LeavesOutTheDetailedModesPastEachLimit)
+{
+    const std::vector<Mode> modes = EdidModes::detailed(smallerFirst());
+    const std::vector<OutsideCase> cases = {
+        {"AllInside", {50, 60, 37, 68, 148500}, {}},
+        {"VerticalMinimum", {51, 60, 37, 68, 148500}, {L"1280x720@50"}},
+        {"HorizontalMinimum", {50, 60, 38, 68, 148500}, {L"1280x720@50"}},
+        {"HorizontalMaximum", {50, 60, 37, 67, 148500}, {L"1920x1080@60"}},
+        {"Clock", {50, 60, 37, 68, 148499}, {L"1920x1080@60"}},
+    };
+    for (const OutsideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(names(EdidModes::outside(modes, c.limits)), c.leftOut);
+    }
+}
